When an interrupt storm stops the machine, the report names only the first interrupt object on the line and that object's routine. On a shared vector the device at fault is often another one, so the report points at the wrong driver and does not say who claimed the interrupt. Please have the storm report's text also say, for every interrupt object connected to the line, how many rounds of the delivery that ended in the storm its routine claimed. The bug check code, its four parameters, the existing wording and the storm limits should stay as they are.

`Storm` receives the vector, one `PKINTERRUPT` and the kind, and `Deliver` always passes `line.connected.front()`. The bug check therefore carries the first connected object as its second parameter and that object's `ServiceRoutine` as its third. The text gives the line number and one of two fixed endings. With a single connected routine that is enough. With several routines on the line, the only one named is whichever happened to connect first.

The missing information exists briefly and is then lost. `ServiceRound` puts each routine's answer in `mine` and folds it into one `claimed` flag for the whole round. `Deliver` sees only that flag, so it can tell that somebody claimed the interrupt but not who. This matters most for kind 2, where some routine keeps claiming the interrupt and the line stays asserted. The claiming routine is the obvious suspect, and nothing identifies it.

Suppose vector 40 is level sensitive and shared by A, connected first, and B. A always returns FALSE, while B always returns TRUE but never lowers the line. `kInterruptClaimedStormRounds` is 100000 in `ntemu/interrupts.h`, so the storm comes in round 100000. Today the parameters name A, and the text is only "interrupt line 40 stays asserted although it is serviced". With the new lines the same text is followed by an entry for A saying "claimed 0 of 100000 rounds" and one for B saying "claimed 100000 of 100000 rounds". Each entry gives the addresses of the object and its routine, so B is identified at once.

A second case is a single routine that claims three rounds and then stops claiming while the line stays up. The third claim sets `unclaimedRounds` back to 0, and `kInterruptStormRounds` is 100, so the storm comes after 103 rounds. The present text says that no routine claims the line, which hides the three earlier claims. The new entry reads "claimed 3 of 103 rounds", which suggests a device whose cause bits were cleared while its line stayed raised. That is why the total comes from a separate `rounds` counter: `unclaimedRounds` restarts at every claim, and `claimedRounds` leaves out the unclaimed rounds.

I keep the count in the interrupt object as `Claims` and clear it when a delivery starts. A count kept since connection would be simpler, but on a busy vector the claims of normal service would blur those of the storm. The clearing loop sits after `line.delivering` is set, so a call that returns early because a delivery is already running cannot wipe that delivery's counts. A vector of counts local to `Deliver` would also work, but it would need a heap allocation on every delivery, including the ordinary ones. The field costs one store per connected object and one increment per claim, and the text is only built once the machine is stopping.

Another option is to pass the claiming object to the bug check in place of the first one. I reject it because the interface header documents the second parameter as the first interrupt object and the third as its routine. Several routines may also claim in the same round, and then no single object is the right answer. Extending the text keeps the parameters as documented and covers any number of routines. I print the object's address as well as the routine's because two cards driven by one driver probably connect the same routine, and only the object tells them apart.

`Storm` now takes the line itself and reads `front()` there. The old null test on `first` can go, because `Deliver` already calls `front()` on a list its loop condition has found non-empty. The entries are appended after the existing wording, so a check that looks for that wording inside the text still holds. Any check that compares the complete text would have to be looked at.

A test should connect two sharing routines, let only the second claim, leave the line raised and catch the bug check. It should expect the first object in the second parameter, as before, and both claim counts in the text. A second test with the routine that claims three times should expect "3 of 103". A third should let a delivery finish normally before the storm and check that its claims are not counted.

@@ -8,6 +8,7 @@
 #include <ntemu/interrupts.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 struct _KINTERRUPT {
@@ -21,6 +22,7 @@
     PVOID ServiceContext;
     PKSPIN_LOCK ActualLock;
     KSPIN_LOCK SpinLock;
+    ULONG Claims; // rounds its routine claimed in the line's latest delivery
 };
 
 namespace ke {
@@ -134,12 +136,29 @@
     KIRQL saved_;
 };
 
-[[noreturn]] void Storm(ULONG vector, PKINTERRUPT first, ULONG kind) {
+// How many of the delivery's rounds each routine of the line claimed, for the
+// report of a storm: on a shared line the first one need not be at fault.
+std::string DescribeClaims(const Line& line, ULONG rounds) {
+    std::string text;
+    for (PKINTERRUPT interrupt : line.connected) {
+        char entry[160];
+        std::snprintf(entry, sizeof(entry), "; interrupt object %p (routine %p) claimed %u of %u rounds",
+                      static_cast<const void*>(interrupt),
+                      reinterpret_cast<const void*>(interrupt->ServiceRoutine), interrupt->Claims, rounds);
+        text += entry;
+    }
+    return text;
+}
+
+// The parameters name the line's first interrupt object, the text all of them.
+[[noreturn]] void Storm(ULONG vector, const Line& line, ULONG rounds, ULONG kind) {
+    PKINTERRUPT first = line.connected.front();
     BugCheck(HARDWARE_INTERRUPT_STORM, vector, reinterpret_cast<ULONG_PTR>(first),
-             reinterpret_cast<ULONG_PTR>(first ? first->ServiceRoutine : nullptr), kind,
-             kind == 1
-                 ? "interrupt line " + std::to_string(vector) + " stays asserted and no routine claims it"
-                 : "interrupt line " + std::to_string(vector) + " stays asserted although it is serviced");
+             reinterpret_cast<ULONG_PTR>(first->ServiceRoutine), kind,
+             "interrupt line " + std::to_string(vector) +
+                 (kind == 1 ? " stays asserted and no routine claims it"
+                            : " stays asserted although it is serviced") +
+                 DescribeClaims(line, rounds));
 }
 
 // One round of the line's routines; TRUE when one claimed the interrupt.
@@ -160,6 +179,8 @@
             mine = interrupt->ServiceRoutine(interrupt, interrupt->ServiceContext);
         }
         ++line.serviced;
+        if (mine)
+            ++interrupt->Claims;
         claimed = claimed || mine;
         if (mine && stopAtClaim)
             break;
@@ -202,6 +223,9 @@
     } done{line};
     ULONG unclaimedRounds = 0;
     ULONG claimedRounds = 0;
+    ULONG rounds = 0; // of a level line, claimed or not
+    for (PKINTERRUPT interrupt : line.connected)
+        interrupt->Claims = 0;
     while (!line.connected.empty()) {
         if (line.connected.front()->Mode == Latched) {
             if (line.latchedPending == 0)
@@ -212,12 +236,13 @@
         }
         if (!line.asserted.load(std::memory_order_relaxed))
             break;
+        ++rounds;
         if (ServiceRound(line, false)) {
             unclaimedRounds = 0;
             if (++claimedRounds >= ntemu::kInterruptClaimedStormRounds && line.asserted.load())
-                Storm(vector, line.connected.front(), 2);
+                Storm(vector, line, rounds, 2);
         } else if (++unclaimedRounds >= ntemu::kInterruptStormRounds && line.asserted.load()) {
-            Storm(vector, line.connected.front(), 1);
+            Storm(vector, line, rounds, 1);
         }
     }
 }
